Several checks of the date and number text tests can pass while the code they cover is wrong. The Object Inspector float rows compare a text's reading with itself, not with the value that was shown. The long time spans only have to repeat their own text. A refused number is not checked for leaving the old value alone, and a text that only the double edit reads is not checked at all. The double edit test never gives the edit a text. Make these checks compare against the value that went in, so that a wrong conversion fails in each locale.

The weakest spot is the loop at the end of the float row test. It stores d in SlaveSlope, takes the text from the editor, gives that text back to the editor, and then compares StrToFloatProp(shown) with axis->SlaveSlope(). By then the property holds whatever the editor read from shown, so both sides are readings of the same text. The number that was displayed does not take part in that comparison.

A concrete case shows the hole. Suppose GetValue wrongly gives "1" for 1e20. Under the present lines SetValue stores 1, StrToFloatProp("1") is also 1, and the comparison passes. The next line checks FloatToStr and StrToFloat against d, but that is a different pair of functions from the editor's own display and reader, so it would not necessarily catch the mistake. With the row's expected value on the right-hand side, the same fault compares 1 with 1e+20 and fails.

The opposite fault slips through as well. The property still holds d when SetValue(shown) runs, so an editor whose SetValue does nothing leaves d in place, and a correct text then reads as the same number. I therefore set SlaveSlope to 7 between taking the text and giving it back. None of the rows uses 7, so only a working SetValue can bring the expected value back.

The comment over that loop also promises that values read back exactly, while QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. One of the values shows the difference. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen significant digits show it as 0.3, which reads as a neighbouring double. The present check passes only because of the tolerance, and the comment is not true for that value.

I do not want to call this a defect of the conversion, because fifteen digits is the documented precision of these texts. The expectation should say it openly instead. Each row gets a value and a readBack, and the two are equal except for 0.1 + 0.2, where readBack is 0.3. The remaining rows have at most fifteen significant digits or lie next to the largest double, where the runtime is documented to use seventeen digits, and seventeen digits identify a double uniquely.

For the exact comparison I considered a plain QVERIFY(a == b), but on failure it prints only the expression. Comparing both numbers as text with seventeen significant digits is just as strict for finite values, and QCOMPARE then prints both of them. A small exactText helper does this. QString::number does not depend on the user's locale, so the helper behaves the same in each run.

I turn the loop into a data-driven test of its own, because a failure inside a loop does not say which number was being tried, while a named row does. The seven existing values all stay, and so do the checks through StrToFloatProp and through FloatToStr with StrToFloat, now in the exact form. I add 1e15 and 0.00001, since these stand at the edges where the general format is documented to choose between fixed and exponent notation. Both should read back exactly in either notation, so the rows do not depend on which one is chosen.

The long time spans have a similar problem. The present check formats the value, reads the text, formats again and compares the two texts. A formatter that gives a span of zero for every input satisfies it, because zero formats to the same text again. The check needs a link back to value, so I keep the read number in readBack and require it to lie less than one millisecond from value.

QCOMPARE(readBack, value) would be no good for that link. For a span near 2^40 days, one part in 10^12 is more than a whole day. One millisecond as an absolute limit suits both kinds of text. Below 10^7 days the text carries milliseconds, and the spacing of doubles there is well under one. Beyond that the text is the number of days. At 2^33 days neighbouring doubles are about 1.9e-6 days apart, which is more than a millisecond, so the limit amounts to equality there. That should hold, because 2^33 + 0.0001 is shown as 8589934592.0001, which reads back as the same double, and -2^40 - 0.5 needs only fourteen digits.

In the number test, v starts at 0 and is not looked at after a refused text. TryStrToFloat is documented to leave the value alone in that case, but a reader that clears it to 0 would not be noticed here, and checking for 0 would not help either. Starting from 7 and comparing with 7 in the refusing branch pins the promise down. The comparison has to stand before the second TryStrToFloat call, because that call may legitimately write to v.

The same branch has a silent case. When the text does read with a dot, the present if does nothing, so the row ends without any check of StrToFloatKv. This happens where the separator is a comma: "1~250" becomes "1.250", StrToFloat refuses it, and the dot reading gives 1.25. Under the present lines StrToFloatKv could give 1250 in this row and the row would still pass. With the new branch it is compared with the 1.25 in v. Where the separator is a dot, the row becomes "1,250" and the exception is expected as before.

The double edit test constructs a TKvDoubleEdit and sets it to 4, but in the lines I replace each check goes to the free function StrToFloatKv. An edit that stored infinity or ignored its text would pass. ParseText is the protected method through which the edit takes a text, so a small subclass in the test can call it without any change to the edit itself. Simulated key presses would be closer to the user, but they would tie the test to focus and commit behaviour that has nothing to do with number texts.

One thing I leave open on purpose is whether ParseText lets EConvertError pass for a bad text. It probably does, but this test is about the value, so TakeText catches that error and reports it as false. For "inf", "nan" and "1e999" I require only that Value() is still 4. For the readable texts I require that TakeText returns true and that the value is 2.5. The edit goes back to 4 before each text, so no result can be left over from the previous one.

The edit's own ValueText deserves the same treatment, since it is what the user sees and may confirm unchanged. After the readable texts the edit holds 2.5, so I keep its text, set the edit to 4, enter the text and expect 2.5 again. I do not fix the spelling of that text, because the separator belongs to the locale of the run. All the expectations rest on documented behaviour and on FormatSettings, so they should hold in the C, en_US and de_DE runs alike.

@@ -42,6 +42,25 @@
 
 QString sep() { return QString(FormatSettings().DecimalSeparator); }
 
+// A double with the digits that tell it from every other one: QCOMPARE of two doubles lets them
+// differ by a trillionth, QCOMPARE of these texts does not.
+QString exactText(double Value) { return QString::number(Value, 'g', 17); }
+
+// The double edit with its reading of an entered text open to the tests.
+class TDoubleEditProbe : public TKvDoubleEdit {
+public:
+    // False when the edit refused the text with an error.
+    bool TakeText(const QString &Text)
+    {
+        try {
+            ParseText(Text);
+            return true;
+        } catch (const EConvertError &) {
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 class TstDateNumberTexts : public QObject {
@@ -124,7 +143,11 @@
     {
         QFETCH(double, value);
         const QString text = DoubleToTimeSpanStr(value);
-        QCOMPARE(DoubleToTimeSpanStr(DoubleFomTimeSpanStr(text)), text);
+        const double readBack = DoubleFomTimeSpanStr(text);
+        QCOMPARE(DoubleToTimeSpanStr(readBack), text);
+        // It is this span's text, not just any that repeats itself. (QCOMPARE of the doubles would
+        // let spans of 2^40 days differ by a day.)
+        QVERIFY2(std::abs(readBack - value) < 1.0 / 86400000, qPrintable(text));
     }
 
     // In the IDE's encoding the whole days of a negative value count back from 30 Dec 1899 and
@@ -186,7 +209,7 @@
         QFETCH(double, value);
         const QString other = sep() == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
         text.replace(QLatin1Char('|'), sep()).replace(QLatin1Char('~'), other);
-        double v = 0;
+        double v = 7;
         QCOMPARE(TryStrToFloat(text, v), reads);
         if (reads) {
             QCOMPARE(v, value);
@@ -196,8 +219,12 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloatProp(text));
-            // The double edit takes a dot as well (doubleEditReadsByTheSameRule).
-            if (!TryStrToFloat(text, v, QLatin1Char('.')))
+            QCOMPARE(v, 7.0); // left alone by a text that does not read
+            // The double edit takes a dot as well (doubleEditReadsByTheSameRule), as the decimal
+            // point and nothing else.
+            if (TryStrToFloat(text, v, QLatin1Char('.')))
+                QCOMPARE(StrToFloatKv(text), v);
+            else
                 QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloatKv(text));
         }
     }
@@ -220,16 +247,42 @@
         thick->SetValue(QStringLiteral("0") + sep() + QStringLiteral("1"));
         QCOMPARE(axis->AxisThicknes(), 0.1f);
         QCOMPARE(thick->GetValue(), QStringLiteral("0") + sep() + QStringLiteral("1"));
-        // Large and small values in the exponent form read back exactly; next to the largest
-        // double the fifteen digits would round beyond it, and more are shown.
+    }
+
+    // The text a float row shows reads back to the value shown, exactly where fifteen digits
+    // hold it. Next to the largest double the fifteen digits would round beyond it, and more
+    // are shown.
+    void inspectorFloatRowsReadBackTheShownValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
         constexpr double maxDouble = std::numeric_limits<double>::max();
-        for (double d : {1e20, -1.5e-7, 0.1 + 0.2, 123456789012345.0, maxDouble, -maxDouble, std::nextafter(maxDouble, 0.0)}) {
-            axis->SetSlaveSlope(d);
-            const QString shown = slope->GetValue();
-            slope->SetValue(shown);
-            QCOMPARE(StrToFloatProp(shown), axis->SlaveSlope());
-            QCOMPARE(StrToFloat(FloatToStr(d)), d);
-        }
+        const double belowMax = std::nextafter(maxDouble, 0.0);
+        QTest::newRow("1E20") << 1e20 << 1e20;
+        QTest::newRow("1E15") << 1e15 << 1e15;
+        QTest::newRow("-1.5E-7") << -1.5e-7 << -1.5e-7;
+        QTest::newRow("0.00001") << 0.00001 << 0.00001;
+        // The sum is not the double nearest to 0.3, but fifteen digits show it as 0.3.
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("fifteen digits") << 123456789012345.0 << 123456789012345.0;
+        QTest::newRow("largest") << maxDouble << maxDouble;
+        QTest::newRow("-largest") << -maxDouble << -maxDouble;
+        QTest::newRow("next below the largest") << belowMax << belowMax;
+    }
+    void inspectorFloatRowsReadBackTheShownValue()
+    {
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        TKvAxis *axis = new TKvAxis(&FDesigner->Root);
+        auto slope = editorOf(axis, "SlaveSlope");
+        QVERIFY(slope);
+        axis->SetSlaveSlope(value);
+        const QString shown = slope->GetValue();
+        axis->SetSlaveSlope(7); // only the text can bring the value back
+        slope->SetValue(shown);
+        QCOMPARE(exactText(axis->SlaveSlope()), exactText(readBack));
+        QCOMPARE(exactText(StrToFloatProp(shown)), exactText(readBack));
+        QCOMPARE(exactText(StrToFloat(FloatToStr(value))), exactText(readBack));
     }
 
     // One rule for every reader: infinities and NaN are no values of a float property, and a
@@ -286,12 +339,25 @@
     // The double edit reads its text by the same rule (and, as documented, with a dot too).
     void doubleEditReadsByTheSameRule()
     {
-        TKvDoubleEdit edit;
+        TDoubleEditProbe edit;
+        for (const QString &bad : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("1e999")}) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloatKv(bad));
+            edit.SetValue(4);
+            edit.TakeText(bad);
+            QCOMPARE(edit.Value(), 4.0); // the old value stays
+        }
+        const QStringList readable{QStringLiteral("2.5"), QStringLiteral("2") + sep() + QStringLiteral("5")};
+        for (const QString &good : readable) {
+            QCOMPARE(StrToFloatKv(good), 2.5);
+            edit.SetValue(4);
+            QVERIFY(edit.TakeText(good));
+            QCOMPARE(edit.Value(), 2.5);
+        }
+        // The text the edit shows for its value is one that it reads.
+        const QString shown = edit.ValueText();
         edit.SetValue(4);
-        for (const QString &bad : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("1e999")})
-            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloatKv(bad));
-        QCOMPARE(StrToFloatKv(QStringLiteral("2.5")), 2.5);
-        QCOMPARE(StrToFloatKv(QStringLiteral("2") + sep() + QStringLiteral("5")), 2.5);
+        QVERIFY(edit.TakeText(shown));
+        QCOMPARE(edit.Value(), 2.5);
         if (sep() == QLatin1String(","))
             QCOMPARE(StrToFloatKv(QStringLiteral("1.250")), 1.25); // the dot is a decimal point, not grouping
         else
